The two timer schedulers spell out the same rules more than once. Stopping one Qt timer and stopping an owner's Qt timers both repeat the delicate stop-then-delete-later sequence, but only one of them explains it. Both schedulers carry their own copy of the walk over an owner's timers, and the manual clock applies the "period of 0 counts as 1" rule both when a timer starts and when it is rescheduled. Please have each of these rules stated once, so that a later correction cannot miss a copy. Timer behaviour must stay exactly as it is.

Three small rules are written twice here. In the Qt scheduler, `stop` and `stopAll` both call `stop()` on the timer, release it from its owning pointer and call `deleteLater()`. Both `stopAll` functions start at `lower_bound({owner, 0})` and erase entries while the owner matches. In the manual scheduler, `start` and `advance` both compute `std::max<UINT>(..., 1)` on the same period.

The first pair matters most, because the order of its steps is subtle. A timer may be stopped from its own timeout, so it must not be destroyed on the spot, and the pointer has to be released before the map entry is erased. The comments that say so stand only in the single-timer `stop`. Someone changing `stopAll` sees the same calls without the reason for them, and could simplify them into a plain erase that deletes a timer while its timeout is still running.

I put that sequence into a free function, `retire`, which takes the `unique_ptr` by value. The caller has to move the timer out of the map, so the entry is already empty when it is erased, and the reason for the deferred deletion sits beside the code that performs it. A custom deleter on the owning pointer would be shorter still, but it would also apply whenever the map itself is destroyed, and that would change what happens to timers still running at shutdown. I want no such change in a refactoring.

For the walk, I add a small template, `ownerRange`, that returns the first entry of an owner and the one after its last. It is a template because the two maps hold different timer types under the same kind of key. The lower bound stays `{owner, 0}`, and the upper end becomes `upper_bound({owner, UINTPTR_MAX})`. As `UINT_PTR` is `std::uintptr_t`, no id can exceed that value, and `upper_bound` includes an entry with exactly that id. With owner A holding ids 0 and 7 and owner B holding id 3, `stopAll(A)` erases both entries of A and leaves B's alone, under the present loops and under the range alike. An owner without timers gives an empty range, so nothing is erased.

The Qt version needs one more step than the manual one, since each timer in the range has to be retired before the range is erased. I considered a shared function that erases entries and takes a callback for each timer, but the manual scheduler would then have to pass a callback that does nothing. Returning the range lets it erase directly. Between retiring and erasing, the Qt map briefly holds empty pointers. That is safe because `stop()` and `deleteLater()` run no timer callback, so no other scheduler call can come in between.

For the period, `start` can settle the minimum once and store the result. Take a timer started with `elapseMs` 0 while `m_now` is 100. At present it stores an `elapse` of 0 and a `due` of 101, and `advance` applies the minimum again to reach 102. With the period settled at the start, it stores 1 and 101, and `advance` adds the stored 1 to reach 102 as well. A timer with a period of 25 is due at 125 and then at 150 either way. The stored value differs only for a period of 0, and `Timer` is a private struct of the manual scheduler, so callers cannot observe it.

The order inside `advance` has to stay as it is: the next due time is set before the callback runs, because the callback may stop or restart its own timer. I only simplify the amount that is added, and I note there that it is at least 1, since the termination of the loop depends on it.

Tests should pin down the unchanged behaviour. On the manual clock, a timer with period 0 should fire three times in `advance(3)`, and `stopAll` should remove an owner's timers with ids 0 and `UINTPTR_MAX` while another owner's timer keeps running. For the Qt scheduler, the useful case is a callback that calls `stopAll` on its own owner: it should return safely, and `isRunning` should then answer false.

@@ -10,6 +10,20 @@
 
 namespace port::ui {
 namespace {
+
+// The first timer of `owner` and the one after its last. Keys sort by owner and then id, so an
+// owner's timers lie together, with ids from 0 to the highest value.
+template <typename Timers>
+auto ownerRange(Timers& timers, const void* owner) {
+  return std::make_pair(timers.lower_bound({owner, 0}), timers.upper_bound({owner, UINTPTR_MAX}));
+}
+
+// Stops a timer taken out of its map entry. It may be stopping itself from its own timeout, so it
+// is released and deleted later, not at once.
+void retire(std::unique_ptr<QTimer> timer) {
+  timer->stop();
+  timer.release()->deleteLater();
+}
 
 // Window timers on Qt timers of the main thread.
 class QtTimerScheduler : public TimerScheduler {
@@ -29,22 +43,15 @@
   bool stop(const void* owner, UINT_PTR id) override {
     const auto it = m_timers.find({owner, id});
     if (it == m_timers.end()) return false;
-    // The timer may be stopping itself from its own timeout: delete it later.
-    it->second->stop();
-    // Released first, or erasing the entry would delete the timer at once.
-    it->second.release()->deleteLater();
+    retire(std::move(it->second));
     m_timers.erase(it);
     return true;
   }
 
   void stopAll(const void* owner) override {
-    // Keys sort by owner and then id, so an owner's timers lie together, beginning at id 0 or
-    // after it.
-    for (auto it = m_timers.lower_bound({owner, 0}); it != m_timers.end() && it->first.first == owner;) {
-      it->second->stop();
-      it->second.release()->deleteLater();
-      it = m_timers.erase(it);
-    }
+    const auto range = ownerRange(m_timers, owner);
+    for (auto it = range.first; it != range.second; ++it) retire(std::move(it->second));
+    m_timers.erase(range.first, range.second);
   }
 
   bool isRunning(const void* owner, UINT_PTR id) const override { return m_timers.count({owner, id}) != 0; }
@@ -72,15 +79,16 @@
 void ManualTimerScheduler::start(const void* owner, UINT_PTR id, UINT elapseMs, std::function<void()> fire) {
   // A period of 0 counts as 1; otherwise the timer would stay due at the same moment and advance
   // would not end.
-  m_timers[{owner, id}] = Timer{elapseMs, m_now + std::max<UINT>(elapseMs, 1), ++m_generation,
+  const UINT period = std::max<UINT>(elapseMs, 1);
+  m_timers[{owner, id}] = Timer{period, m_now + period, ++m_generation,
                                 std::make_shared<std::function<void()>>(std::move(fire))};
 }
 
 bool ManualTimerScheduler::stop(const void* owner, UINT_PTR id) { return m_timers.erase({owner, id}) != 0; }
 
 void ManualTimerScheduler::stopAll(const void* owner) {
-  for (auto it = m_timers.lower_bound({owner, 0}); it != m_timers.end() && it->first.first == owner;)
-    it = m_timers.erase(it);
+  const auto range = ownerRange(m_timers, owner);
+  m_timers.erase(range.first, range.second);
 }
 
 bool ManualTimerScheduler::isRunning(const void* owner, UINT_PTR id) const { return m_timers.count({owner, id}) != 0; }
@@ -103,7 +111,7 @@
     // The callback sees the clock at its own due time, not at the end of the step.
     m_now = next->second.due;
     // Set before the callback runs, as the entry may be gone or replaced afterwards.
-    next->second.due += std::max<UINT>(next->second.elapse, 1);
+    next->second.due += next->second.elapse;  // at least 1, as start stores it
     const auto fire = next->second.fire;  // kept alive while it runs
     // A timer stopped or restarted from its own callback keeps that change.
     (*fire)();
